The `ProviderConfig` and `ModelTuning` field lists pair each member with a reader and an absent rule by hand, and nothing checks that the three agree. A `Usize` reader on a 32-bit member, or an optional rule on a plain string, still builds and then goes wrong only when someone's configuration is read. In both records, a reader whose result type differs from what the member holds, or an optional rule that does not match whether the member is a `std::optional`, should stop the build. Accepted keys, field order and read results must stay as they are.

Both specs are hand-written tables. Each entry names a member, a reader type, a key string and a `Presence`. The member's declared type already determines most of the reader and part of the presence, yet each entry states both again without anything comparing them. `ModelTuning` is where a slip is most likely, because its list mixes `U32` and `Usize` entries with similar names, and eleven of its twelve entries repeat `Presence::Optional`.

The cause is that `field` is permissive. It reads a value of the reader's type and then assigns it to the member, so any implicit conversion is enough for it to compile. It does have static assertions, but they concern the write mark, not the reader or the absent rule. A mismatch therefore becomes a runtime fault that depends on the input, and small inputs hide it completely.

Take `num_ctx`, which is an optional 32-bit member. With the `U32` reader it has now, 4294967297 is above the reader's maximum and is refused. If that entry said `Usize`, the present code would still compile, the reader would accept the value, and the assignment would narrow it to 1 without any error. Under the new lines, that same entry compares `std::optional<std::uint32_t>` with `std::optional<std::uint64_t>`, and the build stops. The correct entry compares two identical types and reads exactly as it does today.

The second kind of slip is in the absent rule. Suppose `command` were declared `Presence::Optional` while remaining a plain `std::string`. Today that compiles, and a provider without a command is read as one whose command is the empty string, because only `Presence::Required` leads to a missing-field error. With the new check, the optional rule demands a `std::optional<std::string>` member, so a plain string fails the assertion. The reverse also fails: an optional member such as `model` in `ProviderConfig` cannot be marked required or defaulted.

I put the check in one local template, `typed_field`, which takes the presence as a template argument. It has to be a template argument because the assertion needs it at compile time, and as an ordinary function parameter it could not be used there. One comparison then covers both slips: the member must be the reader's result type, wrapped in `std::optional` exactly when the rule is optional. After that check the template simply forwards to `field`, so the entries it builds are the same ones as before.

I considered deducing the presence from the member's type, which would shorten the entries. That works for optional members, but `env_pass` and `tiers` are both plain lists, and one is defaulted while the other is required, so the author still has to choose for plain members. Keeping the word in every entry is clearer than having it in some and not in others. Putting the assertion inside `field` itself would be wider than this need, since other record descriptions use that function and might rely on a conversion or on a different pairing; I would have to check all of them first.

The check has limits that I accept. `Presence::Required` and `Presence::Default` both expect a plain member, so choosing the wrong one of those two still compiles, and so does a misspelled key string. Those are decisions about the configuration format that the member type cannot settle. The exact comparison also refuses harmless widening, such as a `U32` reader on a 64-bit member. I want that, because such an entry would reject values that the member can hold.

Nothing that uses these records should notice a difference, since the names, keys, order and presences all carry over. The only other need is `<type_traits>`, which I include directly because the new template uses it. Runtime tests should pin the unchanged behaviour: `num_ctx` accepts 4294967295 and refuses 4294967296, a provider without `command` is an error, and one without `env_pass` gets an empty list. The refusals themselves are build failures, so an ordinary test cannot cover them, but temporarily swapping one reader is enough to confirm that the assertion fires.

@@ -7,7 +7,25 @@
  */
 #include "dorv-core/src/config/providers.hpp"
 
+#include <type_traits>
+
 namespace dorv_core::config {
+
+namespace {
+
+// Declares a field whose member must hold exactly what the reader gives: the reader's type itself,
+// or an optional of it when the field is Presence::Optional. A mismatch, such as a Usize reader on
+// a 32-bit member, fails to compile instead of narrowing the value.
+template <auto Member, class Rd, Presence Absent>
+auto typed_field(std::string_view key) {
+  using Held = typename detail::member_of<decltype(Member)>::Type;
+  using Value = typename Rd::T;
+  using Wanted = std::conditional_t<Absent == Presence::Optional, std::optional<Value>, Value>;
+  static_assert(std::is_same_v<Held, Wanted>, "the member's type must match its reader and absent rule");
+  return field<Member, Rd>(key, Absent);
+}
+
+}  // namespace
 
 // Declaration order fixes each field's position in array form. For example, a two-element array
 // leaves model optional and env_pass defaulted, then fails on tiers with invalid_length(4, "struct
@@ -18,11 +36,11 @@
   static const RecordSpec<P> spec{
       "ProviderConfig",
       {
-          field<&P::name, String>("name", Presence::Required),
-          field<&P::command, String>("command", Presence::Required),
-          field<&P::model, String>("model", Presence::Optional),
-          field<&P::env_pass, StringList>("env_pass", Presence::Default),
-          field<&P::tiers, TierList>("tiers", Presence::Required),
+          typed_field<&P::name, String, Presence::Required>("name"),
+          typed_field<&P::command, String, Presence::Required>("command"),
+          typed_field<&P::model, String, Presence::Optional>("model"),
+          typed_field<&P::env_pass, StringList, Presence::Default>("env_pass"),
+          typed_field<&P::tiers, TierList, Presence::Required>("tiers"),
       },
   };
   return spec;
@@ -36,18 +54,18 @@
   static const RecordSpec<M> spec{
       "ModelTuning",
       {
-          field<&M::model, String>("model", Presence::Required),
-          field<&M::num_ctx, U32>("num_ctx", Presence::Optional),
-          field<&M::context_window, U32>("context_window", Presence::Optional),
-          field<&M::real_context_discovery, Bool>("real_context_discovery", Presence::Optional),
-          field<&M::mid_loop_trim_threshold, Usize>("mid_loop_trim_threshold", Presence::Optional),
-          field<&M::mid_loop_trim_tokens, Usize>("mid_loop_trim_tokens", Presence::Optional),
-          field<&M::max_tool_rounds, Usize>("max_tool_rounds", Presence::Optional),
-          field<&M::workflow_grace_rounds, Usize>("workflow_grace_rounds", Presence::Optional),
-          field<&M::narration_nudge_cap, Usize>("narration_nudge_cap", Presence::Optional),
-          field<&M::output_allowance, U32>("output_allowance", Presence::Optional),
-          field<&M::overflow_retry, EnumOf<OverflowRetry>>("overflow_retry", Presence::Optional),
-          field<&M::run_allowance, U32>("run_allowance", Presence::Optional),
+          typed_field<&M::model, String, Presence::Required>("model"),
+          typed_field<&M::num_ctx, U32, Presence::Optional>("num_ctx"),
+          typed_field<&M::context_window, U32, Presence::Optional>("context_window"),
+          typed_field<&M::real_context_discovery, Bool, Presence::Optional>("real_context_discovery"),
+          typed_field<&M::mid_loop_trim_threshold, Usize, Presence::Optional>("mid_loop_trim_threshold"),
+          typed_field<&M::mid_loop_trim_tokens, Usize, Presence::Optional>("mid_loop_trim_tokens"),
+          typed_field<&M::max_tool_rounds, Usize, Presence::Optional>("max_tool_rounds"),
+          typed_field<&M::workflow_grace_rounds, Usize, Presence::Optional>("workflow_grace_rounds"),
+          typed_field<&M::narration_nudge_cap, Usize, Presence::Optional>("narration_nudge_cap"),
+          typed_field<&M::output_allowance, U32, Presence::Optional>("output_allowance"),
+          typed_field<&M::overflow_retry, EnumOf<OverflowRetry>, Presence::Optional>("overflow_retry"),
+          typed_field<&M::run_allowance, U32, Presence::Optional>("run_allowance"),
       },
   };
   return spec;
